The test of reused capture buffers says that a buffer taken up again holds the screen as it is now, but the same picture stays on the screen from the first captures to the second. A reused buffer that still holds its old contents would therefore pass. The test should fail when a reused buffer returns old pixels, at whatever position in the image they are.

The test frees two captures of the display surface, takes two more, and checks that the new images have the same pixel pointers as the freed ones. It then compares the first and the last pixel of each image with the display surface, and the comment there says the buffers hold the screen as it is now. Nothing draws between the frees and the new captures, though. The old contents of a kept buffer and a correct new capture are therefore the same values, and the comparison cannot tell one from the other.

The last pixel shows this. The picture's gradient gives red 255, green 255 and blue 96 at x 639, y 479, which is 0xFFEC in 5-6-5. Under the present lines a reused buffer that was never written again still has 0xFFEC at index 479 * 640 + 639, the display surface has 0xFFEC there as well, and the check passes. If the screen is first filled with the pixel for (200, 40, 16), which is 0xC942, the display surface holds 0xC942 at that position. An old buffer still holds 0xFFEC, so the same check fails, while a real capture gives 0xC942 and passes.

So the screen has to change after the frees and before the second pair of captures. I use one plain colour because the expected value is then the same at every position, and the test can count differing pixels over the whole image. Two sampled pixels would miss a capture that refreshed only some of the rows. The colour also has to differ from the gradient everywhere: its blue of 16 becomes 2 in five bits, while the gradient's constant 96 becomes 12, so no gradient pixel can match it by chance.

Calling showPicture again is not an option, because it would draw the same picture, and it probably also opens the display, which is already open at this point. Writing straight into the display surface would be shorter, but it would leave the three surfaces with different contents. I prefer to draw into the render surface under its lock and bring the result forward with BlitRenderToDisplay and qVidPresent, as showPicture does. Those two calls move into a small fixture method, presentRender, which showPicture and the new showPlain share.

The new drawing has to come after the poison check, so that this check still looks at the buffers right after they are freed. The pointer check still expects both buffers back, which relies on presenting a frame taking no kept pixel buffer. That is probably so, since those buffers are meant for images such as screen captures. The two comparisons with the display surface stay, because they tie the image to the surface it was captured from, and the count of stale pixels is added beside them. The colour is not zero either, so the later check that a buffer asked for directly comes back zeroed still starts from a buffer with nonzero contents.

@@ -30,6 +30,18 @@
                                : static_cast<uint16_t>(qVidRGBToPixel(static_cast<uint8_t>(x * 255 / 639),
                                                                       static_cast<uint8_t>(y * 255 / 479), 96));
     qVidUnlockRenderSurface();
+    presentRender();
+  }
+  // Shows the whole screen in one pixel value; the display is open already.
+  void showPlain(uint16_t pixel) {
+    ASSERT_EQ(qVidLockRenderSurface(), 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) rowOf(qVidRenderSurface, y)[x] = pixel;
+    qVidUnlockRenderSurface();
+    presentRender();
+  }
+  // Brings what the render surface holds to the display surface and the screen.
+  void presentRender() {
     ASSERT_EQ(qVidDriver.BlitRenderToDisplay(nullptr, nullptr), 0);
     ASSERT_EQ(qVidPresent(nullptr, nullptr, 1, 0), 0);
   }
@@ -170,6 +182,10 @@
 #if defined(KORV3_SANITIZED_BUILD)
   EXPECT_TRUE(__asan_address_is_poisoned(&pa[640 * 480 - 1])) << "a freed capture's pixels are still in reach";
 #endif
+  // The screen changes meanwhile to a colour the first picture has nowhere, so that pixels
+  // left over from the freed captures are told from fresh ones.
+  const auto plain = static_cast<uint16_t>(qVidRGBToPixel(200, 40, 16));
+  showPlain(plain);
   // Both come back, one each, holding the screen as it is now.
   Image* c = qVidCaptureSurface(1);
   Image* d = qVidCaptureSurface(1);
@@ -178,6 +194,9 @@
   for (Image* img : {c, d}) {
     EXPECT_EQ(img->pixels[0], rowOf(qVidDisplaySurface, 0)[0]);
     EXPECT_EQ(img->pixels[479 * 640 + 639], rowOf(qVidDisplaySurface, 479)[639]);
+    size_t stale = 0;
+    for (size_t i = 0; i < 640 * 480; ++i) stale += img->pixels[i] != plain;
+    EXPECT_EQ(stale, 0u) << "a capture holds pixels that are not on the screen";
   }
   // A buffer freed by a resample is kept too; asked for directly it comes back zeroed.
   uint16_t* pd = d->pixels;
